Text in an underlined or struck-out font is measured and drawn by Qt's ordinary text path, while plain text in TextRect uses cached glyphs. TextOut takes the ordinary path for any font, so what it draws can differ in width from what TextWidth reports. Simple text should be measured and drawn from the same glyphs in TextRect, TextOut and TextWidth, with underline and strike-out included, so that layout and output agree. Slight shifts in spacing, width and line position are acceptable, and TextRect need not leave the painter's font set for decorated fonts.

The canvas has two ways to put text on the painter. One looks up a glyph and an advance per character and draws glyph runs. The other hands the whole string to QPainter::drawText. The choice depends on Measure, which returns a negative width when the first way does not apply. That is sensible for text needing real shaping, but at the moment it also happens for a reason that has nothing to do with the text.

CacheFor returns nullptr as soon as the font is underlined or struck out, because the runs built in DrawGlyphs carry neither line. Measure then returns -1 without looking at the characters. So "123" in an underlined font is refused as firmly as a string with combining marks, although its glyph indexes and advances are as easy to find as those of the plain font. The cost is a full layout by Qt for each such string, which adds up in a grid whose cells are decorated.

TextOut has a different problem. It never asks for the glyphs at all: it sets the font, builds a QFontMetrics for the ascent and calls drawText. TextWidth measures through MeasureText, which sums the advances of characters shaped one at a time, whereas drawText shapes the string as a whole and may apply kerning. A caller that places something after a TextOut by means of TextWidth can therefore be off by a pixel or more, depending on the font and the letters.

Both problems have the same remedy: the glyph path should cover these cases, and TextOut should use it. The missing piece is the decoration. I want the cache to know which lines its font asks for, and DrawGlyphs to draw them after the runs.

QGlyphRun has its own setUnderline and setStrikeOut, and that would be the shortest solution. I decide against it because DrawGlyphs starts a new run whenever the face changes. Qt substitutes faces for characters that a font lacks, so mixed Latin and Chinese text can easily consist of several runs. Each run would probably place its line by the metrics of its own face, and the underline would then step up or down in the middle of a word. One rectangle across the whole text, taken from the metrics of the requested font, has no such steps.

The metrics belong in the GlyphCache constructor, which already receives the QFont and reads the ascent from it. They are fixed per font, so computing them once is enough. I keep them as a small vector of Rule values, each with a top edge relative to the baseline and a thickness. A plain font has an empty vector, so the loop that draws the lines does nothing for it.

The values need to be whole pixels, because DrawGlyphs rounds its origin vertically and a fractional rectangle would blur or vary in thickness. Thickness is the rounded lineWidth, but at least 1. The underline's top is underlinePos rounded up, so that it does not touch the letters, and it is limited so that its bottom stays within the whole part of the descent. Suppose the metrics are an underlinePos of 1.3, a lineWidth of 0.8 and a descent of 2.4. The thickness is 1, the rounded position would be 2, the limit is 2 - 1 = 1, and the line occupies the first full row after the one directly below the baseline.

That limit matters for TextRect, which skips clipping when the text fits by width and entry.height. If the underline could reach below the line height, it could paint outside the cell on the unclipped path. The line's length has the same concern: the width is rounded up, but the coordinates of the rectangle are integers, so if x + width does not pass r.Right, neither does the rounded value. The strike-out lies above the baseline, so strikeOutPos is negated after rounding; 3.6 gives a top of -4.

Take an underlined font and the text "8888888888", drawn by TextRect at x = 10, y = 4 into a rectangle from 20, 2 to 60, 22. Under the present lines CacheFor yields nullptr, the width is -1, and drawText does the work inside the clip. Under the new lines the width is the sum of ten advances, which is not negative. The fits test fails because 10 is less than 20, so DrawGlyphs runs inside the clip. The underline starts at 10 together with the first glyph, and the clip cuts both at 20 and at 60.

For TextOut, take two letters that the font kerns, each with an advance of 6.5. At present drawText may pull the second letter closer, so the drawn text is narrower than the 13 that the advances add up to. With the new lines the glyphs come from the same Measured value that TextWidth uses, so the second letter is placed by the advance of the first, rounded to a pixel, and an underline is exactly 13 pixels long. The baseline should not move for ordinary coordinates: the old code added the integer ascent from QFontMetrics, and DrawGlyphs rounds y plus the fractional ascent.

Text that Lookup refuses still needs the ordinary path. In TextOut I keep the drawText call for a negative width, with the ascent added as today, and there Qt draws the font's own underline. I also keep the setFont call ahead of the branch, so TextOut leaves the painter's font as it does now. TextRect sets the font only on its fallback path, so a decorated font that is now handled by glyphs no longer ends up on the painter. Code that draws on the painter directly should set its own font anyway.

Since the cache can no longer be absent, CacheFor can return a reference, and Measure and DrawGlyphs can take one. That removes a null check which would otherwise suggest a state that cannot occur. TextRect and TextOut dereference entry.glyphs only after MeasureText has run for that entry, and measuring creates the cache. Entries are kept for good, so a repeated answer from MeasureText still refers to an entry whose cache exists.

For callers, the visible effect is on widths. The grid measures a cell with TextWidth and then writes it with TextRect, and for a decorated font the measured width changes from Qt's advance for the whole string to the rounded-up sum of single advances. That can differ by a pixel or so, but it now matches what TextRect draws, which matters most for right-aligned cells. The plain font in TextRect draws no extra rectangle and otherwise goes through the same steps as before.

A test should paint into a QImage and compare relations, because exact pixels depend on the installed fonts. For simple text, TextWidth should probably be equal for a plain font and the same font underlined, as the advances should not depend on the decoration. An underlined TextOut should produce at least one row with the text colour from x up to x plus TextWidth. A struck-out text should have such a row above the baseline, and an underlined TextRect with x left of the rectangle should leave every pixel outside that rectangle untouched. A string with a combining mark is worth one more case, to confirm that the fallback in TextOut still draws.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's colours and fonts into Qt's and draws rectangles and text on the QPainter
  * the canvas currently holds. Colours go through ColorToRGB; fonts go through EntryFor, whose
- * cache owns the QFont, its line height and a glyph cache made on demand. TextRect and TextWidth
- * measure through MeasureText, which leaves the glyphs ready for DrawGlyphs, and a negative width
- * sends the text down Qt's ordinary text path instead. Plain pointers to cached fonts and glyphs
+ * cache owns the QFont, its line height and a glyph cache made on demand. TextRect, TextOut and
+ * TextWidth measure through MeasureText, which leaves the glyphs ready for DrawGlyphs, and a
+ * negative width sends the text down Qt's ordinary text path instead. DrawGlyphs draws underline
+ * and strike-out itself, as lines over the whole text. Plain pointers to cached fonts and glyphs
  * are kept between calls, so nothing may be erased from those containers.
  */
 #include "Graphics.h"
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -220,9 +222,29 @@
 // its elements.
 class GlyphCache {
 public:
-    explicit GlyphCache(const QFont& font) : font_(font), ascent_(QFontMetricsF(font).ascent()) {}
+    // A line along the text: the distance of its top edge below the baseline, negative when it
+    // lies above, and its thickness. Both are whole pixels, so the line comes out sharp.
+    struct Rule {
+        qreal top;
+        qreal thickness;
+    };
+
+    explicit GlyphCache(const QFont& font) : font_(font), ascent_(QFontMetricsF(font).ascent()) {
+        const QFontMetricsF fm(font);
+        const qreal thickness = std::max<qreal>(1, std::round(fm.lineWidth()));
+        if (font.underline()) {
+            // Rounded down the page to keep clear of the letters, but held within the descent:
+            // text that fits its cell by height is drawn without a clip.
+            const qreal lowest = std::floor(fm.descent()) - thickness;
+            rules_.push_back({std::min<qreal>(std::ceil(fm.underlinePos()), lowest), thickness});
+        }
+        // The metrics count the strike-out position upwards from the baseline.
+        if (font.strikeOut()) rules_.push_back({-std::round(fm.strikeOutPos()), thickness});
+    }
 
     qreal Ascent() const { return ascent_; }
+    // Underline and strike-out, as far as the font has them; empty for a plain font.
+    const std::vector<Rule>& Rules() const { return rules_; }
     const QRawFont& Face(int i) const { return faces_[i]; }
 
     // False for text this shortcut does not handle (surrogates, marks, right-to-left).
@@ -275,6 +297,7 @@
 
     QFont font_;
     qreal ascent_;
+    std::vector<Rule> rules_;
     std::vector<QRawFont> faces_;
     std::unordered_map<char16_t, Glyph> glyphs_;
 };
@@ -335,29 +358,37 @@
 
 namespace {
 
-// The runs built in DrawGlyphs carry no underline or strike-out, so such fonts get null here and
-// Measure then returns -1.
-GlyphCache* CacheFor(FontEntry& e) {
-    if (e.font.underline() || e.font.strikeOut()) return nullptr;
+// The glyph cache of an entry, made the first time its font is measured.
+GlyphCache& CacheFor(FontEntry& e) {
     if (!e.glyphs) e.glyphs = std::make_unique<GlyphCache>(e.font);
-    return e.glyphs.get();
+    return *e.glyphs;
 }
 
 // Width of the text; the glyphs are left in `glyphs` for drawing. Negative: not handled here.
-qreal Measure(GlyphCache* cache, const QString& text, std::vector<const Glyph*>& glyphs) {
-    if (!cache || !cache->Lookup(text, glyphs)) return -1;
+qreal Measure(GlyphCache& cache, const QString& text, std::vector<const Glyph*>& glyphs) {
+    if (!cache.Lookup(text, glyphs)) return -1;
     qreal w = 0;
     for (const Glyph* g : glyphs)
         w += g->advance;
     return w;
 }
 
+// Draws the font's underline and strike-out along a text of this width, in the colour of the
+// painter's pen. One line spans all runs: the lines of a substituted face could lie at another
+// height. The width is rounded up as in TextWidth, so the line is as long as the width reported.
+void DrawRules(QPainter* p, const GlyphCache& cache, const QPointF& origin, qreal width) {
+    for (const GlyphCache::Rule& rule : cache.Rules())
+        p->fillRect(QRectF(origin.x(), origin.y() + rule.top, std::ceil(width), rule.thickness),
+                    p->pen().color());
+}
+
 // Draws one run for each stretch of glyphs with the same face, since a glyph run holds a single
-// raw font. The colour is the painter's current pen, which the caller sets first.
-void DrawGlyphs(QPainter* p, GlyphCache* cache, const std::vector<const Glyph*>& glyphs, qreal x,
-                qreal top) {
+// raw font, and then the font's lines over the whole text. The colour is the painter's current
+// pen, which the caller sets first.
+void DrawGlyphs(QPainter* p, const GlyphCache& cache, const std::vector<const Glyph*>& glyphs,
+                qreal x, qreal top) {
     // Whole-pixel positions: one cached image per glyph, as the desktop's own text output.
-    QPointF origin(x, std::round(top + cache->Ascent()));
+    QPointF origin(x, std::round(top + cache.Ascent()));
     thread_local std::vector<quint32> indexes;
     thread_local std::vector<QPointF> positions;
     size_t i = 0;
@@ -374,12 +405,14 @@
             pen += glyphs[i]->advance;
         }
         QGlyphRun run;
-        run.setRawFont(cache->Face(face));
+        run.setRawFont(cache.Face(face));
         // setRawData does not copy the arrays, so they must stay unchanged until drawGlyphRun
         // returns.
         run.setRawData(indexes.data(), positions.data(), static_cast<int>(indexes.size()));
         p->drawGlyphRun(origin, run);
     }
+    // pen has passed every glyph by now, so it is the width of the text.
+    DrawRules(p, cache, origin, pen);
 }
 
 } // namespace
@@ -440,7 +473,7 @@
     painter_->setPen(ToQColor(Font->Color));
     const Measured& m = MeasureText(entry, text);
     const qreal width = m.width;
-    GlyphCache* cache = entry.glyphs.get();
+    const GlyphCache& cache = *entry.glyphs; // made by MeasureText at the latest
     const std::vector<const Glyph*>& glyphs = m.glyphs;
     if (width >= 0) {
         const bool fits =
@@ -466,10 +499,15 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     RunDeferred(nullptr);
     if (!painter_ || text.empty()) return;
-    painter_->setFont(ToQFont(*Font));
+    FontEntry& entry = EntryFor(*Font);
+    painter_->setFont(entry.font);
     painter_->setPen(ToQColor(Font->Color));
-    QFontMetrics fm(ToQFont(*Font));
-    // Qt places text by its baseline, so the ascent is added to make y the top of the line.
+    // The same glyphs that TextWidth measures, so the text is as wide as the caller was told.
+    const Measured& m = MeasureText(entry, text);
+    if (m.width >= 0) return DrawGlyphs(painter_, *entry.glyphs, m.glyphs, x, y);
+    // The glyph path refused the text, so Qt shapes it as a whole. Qt places text by its baseline,
+    // so the ascent is added to make y the top of the line.
+    QFontMetrics fm(entry.font);
     painter_->drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(text));
 }
 
